The trade grid tests mostly check what the grid reports about itself, and hardly what it draws. The picture test looks at two pixels, and its comment promises a look at the corner text that never happens. A grid that kept correct state but painted the wrong row, the wrong profit colour or stale texts would still pass.

Please have the tests check the drawn grid too: the selected row's fill after each touch step, red for a profit and green for a loss, no leftover texts after a shorter refresh, rules across the visible column slots, and the corner text. Keep the existing checks.

The tests already know what state the grid should be in. The colour test sets a profit index and compares `CellColor` with an expected value. The touch test compares `SelectedRow()`, `storeTaps` and `m_nSelectRow`. The row test reads `RowLabel(1)` and finds it hidden and empty. All of these are answers the grid gives about itself, and a user sees none of them directly.

Only `PictureOfAFilledGrid` looks at pixels, and it looks at two: one inside row 1 for the fill 0x555555 and one on a rule at x = 700 for 0x2C2C2C. Its comment also announces the corner text's colour, but no line after it reads the corner. So a drawing routine could ignore `CellColor`, or fill every row instead of the selected one, and these tests would stay green.

I want the pixel checks beside the state checks they belong to, so that a failure points at the behaviour that broke. That means several tests need a picture, and the sequence of black window background, pending work and `grabScreen()` should exist once. I put it in a fixture function, `picture()`, with the reason for running the loop first. The picture test then no longer needs its own background line.

Two more small helpers cover reading. `colourAt` gives one pixel at a point in a pane, through the same `in` conversion the taps use. `cellOf` copies the inside of one cell, leaving three points at each side, so a rule or a neighbouring row's fill at the border does not get into the copy. It assumes columns 84 wide, which fits the short texts I use with it, and the comment says so.

Text colour is the delicate part. Glyph edges blend into the background, so expecting a pixel of exactly 0xFA4040 or 0x00D000 would tie the test to the font's rendering. A full image comparison against a stored picture would be worse, since it would break with each font update. Hue is the property that survives blending, so `leanOf` counts the pixels where red exceeds green by more than 80 and those where green exceeds red by more than 80.

The number 80 is chosen from the two colours. Half-covered red text on black gives about 125 red and 32 green, a difference of 93, and counts as red. Half-covered green text gives 104 green and no red, and counts as green. The green part of 0xFA4040 is only 64, so red text cannot count as green even at full coverage, and 0x00D000 contains no red at all.

With that, the new colour test fills three rows: a gain of 86.00, a loss of -120.50 and the gain again. With index 3 the first three cells of the gain row must show red and no green, and those of the loss row green and no red. With index 0 the second column must be red in both rows, which shows that the same loss row really changes its drawn colour with the index. If the drawing ignored the index, today's `CellColor` comparison would still pass, while here the loss row would fail.

That test selects row 0 and then row 2 before each grab. The last touch leaves the selection on row 2, so rows 0 and 1 are read without the selected row's fill behind them. It also gives the grid a selection change after `setYinKuiIndex`, so the check does not depend on whether that setter asks for a redraw by itself. I do not check grey texts by hue, because a grey text has no hue to find, and demanding zero coloured pixels there would depend on how glyph edges are smoothed.

For the selection, the point (3, row * 34 + 3) sits near the top left of a row, above where I expect the text, and the picture test already trusts that offset in row 1. `expectOnlyRowFilled` reads it in each data row and requires 0x555555 exactly where the row is the selected one. Calling it after every step covers touches in either pane as well as those that must change nothing. For a step that ends with row 2 selected, rows 0 and 1 must not have the fill and row 2 must. A fill left behind on the previously selected row passes today and fails then.

The shrinking refresh needs a check that does not know the background's exact look. I compare row 1 with row 3 inside the same picture. While the grid is full the two rows hold R1 and R3, so their first cells must differ in both panes; this proves the comparison can see a text. After the refresh to the single row "only", both rows are empty and must look identical. If either pane kept painting its old texts, R1 and R3 would still differ.

In the filled picture I replace the single fill pixel with the same three-row check, which still requires 0x555555 in row 1. The rule is now read in nine slots at x = slot * 84 + 28. The last of them is x = 700, the point used today, and the bound of 1024 stays asserted for each one. Nine is where I stop because that is as far as the present check reaches.

For the corner I do not know from the test which colour its text should have, and I do not want to invent one. Instead I keep the corner's pixels, set another corner text and require the pixels to change. That shows the text is really drawn there, and the comment can then say exactly what is checked. The saved screenshot is taken before that change, so `trade_grid.png` keeps its usual content.

There are limits I accept. The first-column pane's own selection mark is not read, because nothing here states what it looks like, and its `SelectedRow()` check remains. The additional grabs cost some time, one per touch step and one per colour case, which is modest for tests that already need a window.

The existing expectations all stay, and the program itself is not touched. The new tests rest on one assumption I consider safe, namely that the grid paints its cells with the colour `CellColor` returns; that is also precisely what the colour test is there to pin down. Running the whole suite once will confirm it.

@@ -26,6 +26,30 @@
     return static_cast<int>(std::ceil(platform::UIFont::boldSystemFontOfSize(16).sizeWithText(text, 3000,
                                                                                                 platform::UILineBreakMode::CharacterWrap)
                                           .width));
+}
+
+// The fill under the cells of the selected row.
+constexpr QRgb kSelectedFill = qRgb(0x55, 0x55, 0x55);
+
+// How many pixels of a picture are clearly more red than green, and the other way round.
+struct Lean {
+    int red = 0;
+    int green = 0;
+};
+
+// Glyph edges blend the text colour into the background, so the exact colour of a text may fill no
+// pixel at all, but its hue survives. The margin is above the 0x40 of green in the red 0xFA4040, so
+// a red text never counts as green; the green 0x00D000 holds no red.
+Lean leanOf(const QImage& part) {
+    constexpr int kMargin = 80;
+    Lean lean;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QColor pixel(part.pixel(x, y));
+            if (pixel.red() - pixel.green() > kMargin) ++lean.red;
+            if (pixel.green() - pixel.red() > kMargin) ++lean.green;
+        }
+    return lean;
 }
 
 // Keeps the reported rows in order and counts the page turns, so a test can tell silence, one
@@ -65,6 +89,31 @@
         // Taps and picture pixels are in window coordinates, while the tests think in pane
         // coordinates, where row r starts at y = r * 34.
         return pane->convertPointToView(CGPointMake(x, y), window.get());
+    }
+    // The screen as it is now, on black. Pending work runs before the grab, so the picture shows
+    // what the last touch or refresh did.
+    QImage picture() {
+        window->setBackgroundColor(platform::UIColor::blackColor());
+        loop->runPending();
+        return platform::grabScreen();
+    }
+    // The colour a picture has at a point in a pane.
+    QRgb colourAt(const QImage& shown, const platform::UIView* pane, double x, double y) {
+        const CGPoint p = in(pane, x, y);
+        return QColor(shown.pixel(static_cast<int>(p.x), static_cast<int>(p.y))).rgb();
+    }
+    // The inside of a cell, for columns that are 84 wide. Three points are left out at each side,
+    // so that neither the rules nor the fill of a neighbouring row get into it.
+    QImage cellOf(const QImage& shown, const platform::UIView* pane, int row, int col = 0) {
+        const CGPoint p = in(pane, col * 84 + 3, row * 34 + 3);
+        return shown.copy(static_cast<int>(p.x), static_cast<int>(p.y), 78, 28);
+    }
+    // Of the first rows of the cell pane, the selected one alone has the fill. The point read lies
+    // above the text of the row.
+    void expectOnlyRowFilled(const QImage& shown, int selected, int rows) {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(colourAt(shown, grid->m_pINGridView(), 3, row * 34 + 3) == kSelectedFill, row == selected)
+                << "row " << row;
     }
     // Loads the grid the way a refresh does. The first pane gets cell 0 of each row, and an empty
     // row gives an empty text so that both panes keep the same number of rows. The content size
@@ -185,6 +234,37 @@
     }
 }
 
+// The colours have to reach the screen as well. Row 0 is a gain and row 1 a loss; with index 0 no
+// cell gives the sign, and the second column is red in both.
+TEST_F(TradeGridViewTest, ProfitAndLossAreDrawnInTheirColours) {
+    const std::vector<std::string> gain{"600000", "浦发", "100", "86.00"};
+    const std::vector<std::string> loss{"000001", "平安", "100", "-120.50"};
+    fill({"代码", "名称", "数量", "盈亏"}, {gain, loss, gain});
+    const QMBINGridView* cells = grid->m_pINGridView();
+    struct Case {
+        int index;
+        int row;
+        int col;
+        bool green;  // else red
+    };
+    const Case cases[] = {
+        {0, 0, 1, false}, {0, 1, 1, false},
+        {3, 0, 0, false}, {3, 0, 1, false}, {3, 0, 2, false},
+        {3, 1, 0, true},  {3, 1, 1, true},  {3, 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.row << " " << c.col);
+        grid->setYinKuiIndex(c.index);
+        // The selection moves in every case and ends on row 2, which leaves the rows looked at
+        // without the fill.
+        tap(in(cells, 40, 10));
+        tap(in(cells, 40, 2 * 34 + 10));
+        const Lean lean = leanOf(cellOf(picture(), cells, c.row, c.col));
+        EXPECT_EQ(lean.red > 0, !c.green);
+        EXPECT_EQ(lean.green > 0, c.green);
+    }
+}
+
 TEST_F(TradeGridViewTest, OnlyTheShownRowsAreLabelled) {
     Rows rows;
     for (int i = 0; i < 14; ++i) rows.push_back({"R" + std::to_string(i), "x"});
@@ -199,12 +279,19 @@
     grid->setMaxShowRows(12);
     EXPECT_EQ(first->RowLabel(11)->text(), "R11");
     EXPECT_EQ(grid->m_pINGridView()->frame().size.height, 12 * 34);
+    // Rows 1 and 3 show "R1" and "R3" now, so they look different in both panes.
+    const platform::UIView* const panes[] = {first, grid->m_pINGridView()};
+    const QImage full = picture();
+    for (const platform::UIView* pane : panes) EXPECT_FALSE(cellOf(full, pane, 1) == cellOf(full, pane, 3));
     // Labels are kept when the rows shrink, so a leftover one has to be both hidden and emptied,
     // or "R1" would stay behind.
     fill({"a"}, {{"only"}});
     EXPECT_EQ(first->RowLabel(0)->text(), "only");
     EXPECT_TRUE(first->RowLabel(1)->isHidden());
     EXPECT_EQ(first->RowLabel(1)->text(), "");
+    // Two empty rows look the same; a text left on the screen would tell them apart.
+    const QImage shrunk = picture();
+    for (const platform::UIView* pane : panes) EXPECT_TRUE(cellOf(shrunk, pane, 1) == cellOf(shrunk, pane, 3));
 }
 
 TEST_F(TradeGridViewTest, TouchesSelectOneRowInBothPanes) {
@@ -240,6 +327,8 @@
         ASSERT_FALSE(cells->storeTaps.empty());
         EXPECT_EQ(cells->storeTaps.front(), s.selected);
         EXPECT_EQ(grid->m_nSelectRow, s.selected);
+        // The fill follows the selection, whichever pane was touched, and leaves the old row.
+        expectOnlyRowFilled(picture(), s.selected, 3);
     }
     // The last step left row 0 selected, so row 2 is chosen first; otherwise the return to row 0
     // could not be seen.
@@ -261,28 +350,28 @@
 }
 
 TEST_F(TradeGridViewTest, PictureOfAFilledGrid) {
-    window->setBackgroundColor(platform::UIColor::blackColor());
     fill({"证券代码", "证券名称", "股份余额", "浮动盈亏", "成本价", "当前价", "股东代码"},
          {{"600000", "浦发银行", "2000", "540.00", "7.850", "8.120", "A123456789"},
           {"000001", "平安银行", "1500", "-525.00", "11.300", "10.950", "0123456789"},
           {"601318", "中国平安", "300", "744.00", "45.200", "47.680", "A123456789"}});
     grid->setYinKuiIndex(3);
     tap(in(grid->m_pINGridView(), 40, 34 + 10));
-    // Pending work runs before the grab, so the picture shows the selection the tap just made.
-    loop->runPending();
-    const QImage picture = platform::grabScreen();
-    testsupport::saveScreenshot(picture, "trade_grid.png");
-    // The selected row's fill under the cells, the corner text's colour in
-    // the corner and rules across the eleven column slots.
-    const CGPoint selected = in(grid->m_pINGridView(), 3, 34 + 3);
-    EXPECT_EQ(QColor(picture.pixel(static_cast<int>(selected.x), static_cast<int>(selected.y))).rgb(),
-              QColor(0x55, 0x55, 0x55).rgb());
+    const QImage shown = picture();
+    testsupport::saveScreenshot(shown, "trade_grid.png");
+    expectOnlyRowFilled(shown, 1, 3);
     // y = 136 is below the three data rows, which end at 102, so the rule must be drawn for empty
-    // rows too.
-    const CGPoint farRule = in(grid->m_pINGridView(), 700, 4 * 34);
-    ASSERT_LT(farRule.x, 1024);
-    EXPECT_EQ(QColor(picture.pixel(static_cast<int>(farRule.x), static_cast<int>(farRule.y))).rgb(),
-                  QColor(0x2C, 0x2C, 0x2C).rgb());
+    // rows too. It is read once in each of the first nine column slots, the last time at x = 700.
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const double x = slot * 84 + 28;
+        ASSERT_LT(in(grid->m_pINGridView(), x, 4 * 34).x, 1024);
+        EXPECT_EQ(colourAt(shown, grid->m_pINGridView(), x, 4 * 34), qRgb(0x2C, 0x2C, 0x2C));
+    }
+    // The corner is the top left cell of the whole grid. Another text there must change its pixels,
+    // which shows that the text is drawn without fixing its colour.
+    const QImage corner = cellOf(shown, grid.get(), 0);
+    grid->setTopLeftString("代码");
+    EXPECT_FALSE(cellOf(picture(), grid.get(), 0) == corner);
 }
 
 }  // namespace
